The loose-text tests say that equal texts compare equal and name the same member. Yet the only script check that sets two built texts against each other uses texts of different lengths. A comparison that looked at node identity or length alone would still pass.

Please make the tests pin this down for built texts in each storage place the script test covers, and for values directly. They should cover equal texts grown separately, texts of one length with different last bytes, and a copy that grows by the same byte as its source. Existing checks must stay.

The header comment of these tests promises that scripts see built texts exactly as interned texts would show them, and that equal texts compare equal and name the same member. I want to know whether the checks would notice if that promise broke when both operands are built texts, because that is where a loose text differs most from an atom.

In the script test, s starts as kLong and takes "b", t becomes a copy of it, and s then takes "c". When the two are compared with kEquals2, s is kLong followed by "bc" and t is kLong followed by "b". kLong is kLooseFrom + 44 bytes and kLooseFrom is 256, so the operands are 302 and 301 bytes long. The expected answer is false, and that is the only time the script compares two built texts with each other.

That check is too easy to satisfy. An Equals2 that compared the held nodes by pointer would answer false here, and so would one that compared only the lengths. The answer that would expose a pointer comparison here is true, for two different loose nodes with the same bytes, and no check asks for it. The strict comparison just before this one has a literal on its other side, so it does not close the gap either.

The hazard is built into the design. VASAtom.h says equal texts are the same node, so names compare by pointer, and a loose node is the one exception until something reads it as a text. GetHeldAtomNode warns that the identity of such a node must not be used. A shortcut that reaches for the held node where GetAtomNode is needed is therefore the plausible mistake, and the tests should fail when somebody makes it.

I first build s from "b" and then "cd", and t from "bc" and then "d". Both end as kLong followed by "bcd", but they get there in different steps and each starts from the literal, so by the description of AppendLoose each should get its own buffer. Nothing has read either text as an atom before the first comparison. Under a pointer comparison the script would trace false for this pair, whereas the new expectation is true for both == and ===.

Member names need the same treatment, since a name lookup also relies on node identity. I store 2 in the object in register 4 under the name held in t and read the member back through s, which must give 2. The present code stores through s and reads through an equal literal, so a pair of built names is never used there.

Next, s takes "e" and t takes "f". Both are now 304 bytes long and differ only in the last byte, so both comparisons must be false, and the values 3 and 4 stored under the two names must read back separately. This rules out a comparison by length. It also matters that both texts have just been read: InternLoose keeps the atom in the node until the text grows, so an atom left over from "bcd" would make the two look equal again.

The third case is a text and its copy that both take the byte "c". They begin as one text, and after both appends they must be equal. According to AppendLoose, only a text that ends where its buffer's bytes end can grow in place, so the second append has to copy. The result is two equal texts with different histories, which is what a loop that saves a value and later repeats the same step would produce.

These cases belong at the start of the existing script body rather than in a script test of their own. That body already runs for a register, a local variable, a member and a timeline variable, with SWF 6 runs for the local and the member, and it runs the block twice. A separate test would have to repeat all of that setup. Afterwards s is rebuilt as kLong followed by "b", so the existing sequence starts from the same text as before.

The names stored early in register 4 end in "bcd", "bcde" and "bcdf", while the later check uses the name ending in "bc", so they do not collide even where case is ignored. I also avoid reading a missing member in the new cases. How trace prints undefined in SWF 6 would still have to be checked, and two members with different numbers prove the separation just as well.

Some small helpers keep the script readable: one builds a text from kLong, one traces both comparisons, and two store and trace a member named by a built text. The old comparison of the longer s with the shorter t uses the same helper, so it gains a strict comparison, which must also be false. The expected list therefore gets nine lines at the front and one extra false after the existing one, while every line it had stays in its order.

The script cannot show whether its operands were loose when they were compared, so I also want checks on VASVariant itself. There I can assert that both held nodes are loose and distinct, and that the atom count has not moved, before calling LooseEquals in both directions. Reading both then has to yield the same atom node and raise the count by exactly one. After "e" and "f" are appended, the values must differ and each must settle to its own new text.

A second value test covers the copy. The first append after copying must write 1 byte, and the append to the copy must write kLong.size() + 2 bytes, which is 302, because it has to carry kLong, "b" and "c" into a buffer of its own. Only then do I ask LooseEquals for true and compare the atom nodes. Without the byte counts, the test could pass without ever reaching the case where the two texts have separate buffers.

I considered asserting the atom count from inside the script test, but the interpreter interns names and literals as it runs, so that number would probably depend on details these tests should not fix. Counting around direct calls to AppendLooseText is precise. Everything expected here follows from the contracts in VASAtom.h and VASVariant.h, so the program as it stands should meet it, and the header comment can now say that equality holds for a built text and a literal as well as for two texts built apart.

@@ -16,7 +16,8 @@
 // wherever the value lives: a register, a local variable, an object's member or a
 // timeline variable. Scripts must see exactly what interned texts would show them: a
 // copy taken before an append keeps its text, equal texts compare equal and name the
-// same member, and typeof and length read as for any text.
+// same member (a built text and a literal, or two texts built apart), and typeof and
+// length read as for any text.
 namespace
 {
 using A = ActionAssembler;
@@ -129,6 +130,44 @@
 
 // A text long enough to be built loose from its first append on.
 const std::string kLong(VASAtomTable::kLooseFrom + 44, 'a');
+
+// name = kLong, then grown by each of the texts in turn.
+void BuildText(A& a, Holder holder, const char* name, const std::vector<const char*>& texts)
+{
+    Set(a, holder, name, [](A& b) { b.Push({I::String(kLong)}); });
+    for (const char* text : texts)
+        Append(a, holder, name, text);
+}
+
+// Traces s == t, then s === t.
+void TraceComparisons(A& a, Holder holder)
+{
+    for (uint8_t code : {kEquals2, kStrictEquals})
+    {
+        Get(a, holder, "s");
+        Get(a, holder, "t");
+        a.Action(code);
+        a.Trace();
+    }
+}
+
+// Stores the number in the member of register 4's object that the text in `name` names.
+void StoreMemberNamedBy(A& a, Holder holder, const char* name, int32_t number)
+{
+    a.Push({I::Register(4)});
+    Get(a, holder, name);
+    a.Push({I::Int(number)});
+    a.SetMember();
+}
+
+// Traces the member of register 4's object that the text in `name` names.
+void TraceMemberNamedBy(A& a, Holder holder, const char* name)
+{
+    a.Push({I::Register(4)});
+    Get(a, holder, name);
+    a.GetMember();
+    a.Trace();
+}
 
 TEST_F(VASAtomLooseTextTest, BuiltTextsReadAsInternedTextsWhereverTheyLive)
 {
@@ -167,8 +206,29 @@
             body.StoreRegister(r);
             body.Pop();
         }
-        Set(body, h, "s", [](A& a) { a.Push({I::String(kLong.c_str())}); });
-        Append(body, h, "s", "b");
+        // Equal texts built apart, in different steps, and compared before anything else
+        // has read them: they are equal and name one member.
+        BuildText(body, h, "s", {"b", "cd"});
+        BuildText(body, h, "t", {"bc", "d"});
+        TraceComparisons(body, h);
+        StoreMemberNamedBy(body, h, "t", 2);
+        TraceMemberNamedBy(body, h, "s");
+        // Grown after they were read, to one length with different last bytes: they
+        // differ and name two members.
+        Append(body, h, "s", "e");
+        Append(body, h, "t", "f");
+        TraceComparisons(body, h);
+        StoreMemberNamedBy(body, h, "s", 3);
+        StoreMemberNamedBy(body, h, "t", 4);
+        TraceMemberNamedBy(body, h, "s");
+        TraceMemberNamedBy(body, h, "t");
+        // A text and its copy that both take the same byte are equal again.
+        BuildText(body, h, "s", {"b"});
+        Set(body, h, "t", [h](A& a) { Get(a, h, "s"); });
+        Append(body, h, "s", "c");
+        Append(body, h, "t", "c");
+        TraceComparisons(body, h);
+        BuildText(body, h, "s", {"b"});
         // A copy taken before the text grows again keeps its text.
         Set(body, h, "t", [h](A& a) { Get(a, h, "s"); });
         Append(body, h, "s", "c");
@@ -183,20 +243,15 @@
         body.Push({I::String(bc.c_str())});
         body.Action(kStrictEquals);
         body.Trace();
-        Get(body, h, "s");
-        Get(body, h, "t");
-        body.Action(kEquals2);
-        body.Trace();
+        // Here s is one byte longer than t.
+        TraceComparisons(body, h);
         // The shorter copy grows on its own: s keeps its last byte.
         Append(body, h, "t", "d");
         TraceOf(body, h, "s");
         TraceOf(body, h, "t");
         // s names a member, read back through an equal literal and its upper case twin
         // (the same member only where names ignore case).
-        body.Push({I::Register(4)});
-        Get(body, h, "s");
-        body.Push({I::Int(1)});
-        body.SetMember();
+        StoreMemberNamedBy(body, h, "s", 1);
         body.Push({I::Register(4), I::String(bc.c_str())});
         body.GetMember();
         body.Trace();
@@ -230,7 +285,8 @@
             SCOPED_TRACE(run);
             block->Run(ctx);
             const std::vector<std::string> expected = {
-                b + "\n", bc + "\n", "true\n", "true\n", "false\n", bc + "\n", bd + "\n", "1\n",
+                "true\n", "true\n", "2\n", "false\n", "false\n", "3\n", "4\n", "true\n", "true\n",
+                b + "\n", bc + "\n", "true\n", "true\n", "false\n", "false\n", bc + "\n", bd + "\n", "1\n",
                 row.version >= 7 ? "undefined\n" : "1\n", "string\n", std::to_string(bc.size()) + "\n",
                 twice + "\n"};
             EXPECT_EQ(TakeLines(), expected);
@@ -271,4 +327,49 @@
     EXPECT_FALSE(base.GetNode()->IsLoose());
     EXPECT_EQ(std::string(base.GetText(), base.GetSize()), kLong);
 }
-}
+
+TEST_F(VASAtomLooseTextTest, EqualLooseTextsBuiltApartSettleInOneAtom)
+{
+    // Two loose nodes with the same bytes: their identity says nothing about equality.
+    const VASAtom base = Atom(kLong.c_str());
+    VASVariant s(base);
+    VASVariant t(base);
+    const uint32_t atomsBefore = atoms->GetNodeCount();
+    ASSERT_TRUE(s.AppendLooseText("b", 1, nullptr));
+    ASSERT_TRUE(s.AppendLooseText("cd", 2, nullptr));
+    ASSERT_TRUE(t.AppendLooseText("bc", 2, nullptr));
+    ASSERT_TRUE(t.AppendLooseText("d", 1, nullptr));
+    ASSERT_TRUE(s.GetHeldAtomNode()->IsLoose());
+    ASSERT_TRUE(t.GetHeldAtomNode()->IsLoose());
+    EXPECT_NE(s.GetHeldAtomNode(), t.GetHeldAtomNode());
+    EXPECT_EQ(atoms->GetNodeCount(), atomsBefore);
+    EXPECT_TRUE(s.LooseEquals(t, ctx));
+    EXPECT_TRUE(t.LooseEquals(s, ctx));
+    EXPECT_EQ(s.GetAtomNode(), t.GetAtomNode());
+    EXPECT_EQ(atoms->GetNodeCount(), atomsBefore + 1) << "one atom for both";
+    // Grown after they were read: the atom of the shorter text must not answer for them.
+    ASSERT_TRUE(s.AppendLooseText("e", 1, nullptr));
+    ASSERT_TRUE(t.AppendLooseText("f", 1, nullptr));
+    EXPECT_FALSE(s.LooseEquals(t, ctx));
+    EXPECT_EQ(s.GetAtom(), Atom((kLong + "bcde").c_str()));
+    EXPECT_EQ(t.GetAtom(), Atom((kLong + "bcdf").c_str()));
+}
+
+TEST_F(VASAtomLooseTextTest, ACopyGrownByTheSameByteIsEqualAgain)
+{
+    // Both values start from one node; the first to grow takes the end of the buffer, so
+    // the other one is copied out of it.
+    const VASAtom base = Atom(kLong.c_str());
+    VASVariant s(base);
+    ASSERT_TRUE(s.AppendLooseText("b", 1, nullptr));
+    VASVariant t(s);
+    uint64_t copied = 0;
+    ASSERT_TRUE(s.AppendLooseText("c", 1, &copied));
+    EXPECT_EQ(copied, 1u);
+    ASSERT_TRUE(t.AppendLooseText("c", 1, &copied));
+    EXPECT_EQ(copied, kLong.size() + 2);
+    EXPECT_NE(s.GetHeldAtomNode(), t.GetHeldAtomNode());
+    EXPECT_TRUE(s.LooseEquals(t, ctx));
+    EXPECT_EQ(s.GetAtomNode(), t.GetAtomNode());
+}
+}
